Container IO pins read from projects older than file version 94962 end up with no data type, because those streams do not store one. A GUI input among them therefore gets no relay when it is initialised, so the controls behind it have nothing to bind to.

Such pins should take their data type from the pins they are joined to when the project is initialised, and both partners should agree on it. A pair that is still without a type should get one from the next wire that can tell it. Pins whose type is stored must keep it.

CPlugIO2::Serialize reads a data type only when GetArchiveVersion() is at least 94962. For an older stream m_datatype keeps the value the default constructor gave it, which is -1. In the lines I am looking at, nothing replaces that value afterwards. The stream holds no such field, so the type has to come from somewhere else in the project.

The effect shows in CPlugIO2::Init. For a loaded GUI input it calls MakeRelay(GetDataType()), and MakeRelay returns null for types without a relay. With -1 the pin therefore ends up without an owned value object, although the pin behind it has a perfectly good type. AddLine does not help either, because it settles the type only while the pin has no partner, and a stored pair already has its partner when it comes out of the stream.

The natural moment for the repair is Init with loaded set, just before the relay is made. Serialize is too early: reading one pin can bring in others half read, so the neighbours are not dependable there. Init already calls IsGuiPlug, which depends on the chain of IO pins being resolvable, so looking along that chain at the same point should ask for nothing new. I considered giving old pins a fixed type such as 5, as the constructor for new pins does, but that would be a guess, and it would be wrong for any enum or text pin.

The search goes from the most direct answer to the weakest. If the partner already has a type, that is the answer, since partners share one. Next comes the pin that GetMasterPlug finds, provided it is not itself an IO pin. If the chain does not reach a real pin, the far ends of the pin's own wires are asked, and then those of the partner's wires. A far end that is missing or has no type is skipped. Asking an IO pin for its type only returns its stored member, so this wire search cannot run in circles. The result is also given to a partner that has none, which keeps the two in step whichever of them is initialised first.

Take a pair from a version 94961 file whose input is a GUI pin leading to a pin of data type 0. At present both partners hold -1, Init passes -1 to MakeRelay, and the input gets null. With the search, the input takes 0 from the resolved pin, the partner takes 0 as well, and MakeRelay is called with 0, the enum kind. For the same pair in a version 94962 file the stored type is read through a uint16_t, so it can never equal -1. The search is skipped, and the pin behaves as it does now.

Some pairs may have nothing to learn from at load time, for instance when neither side has a wire left. For these, AddLine gets a second case: when a partner exists and both pins still hold -1, the far end of the new wire gives its type to both. If that far pin is of type 6, both partners go from -1 to 6, where today they would stay at -1. I place this before CPlug2::AddLine so that the base sees the type already settled, just as it does on a first link. Direction and name are left alone there, because the stream supplied them.

Requiring both partners to be untyped matters in AddLine. A wire should not overwrite a type that one side already knows, and a pair with a stored type must not change because another wire arrives. A spare pin from an old file with no partner and no wires finds nothing in Init and keeps -1 until its first wire links it, which the existing branch already handles.

A test should load an old-version pair wired to a typed GUI pin and check that both partners report its type and that the input owns a value object. It should also cover an untyped pair that gets its first wire after loading, and a current-version pair whose stored type stays the same through both Init and AddLine. I still have to check that no other loading code relies on seeing -1 after initialisation; it probably does not, since the value only means that the type is missing.

@@ -3,7 +3,8 @@
  * container boundary, and an older kind that stores its type itself. An IO pin answers for another
  * pin: flags, lists and file extension come from the pin that ResolveThroughIOPlugs finds, and
  * queries on the outgoing side go to the partner. The first wire settles direction, data type and
- * name for both partners at once. The code relies on partners naming each other and facing
+ * name for both partners at once. Older projects store no data type for IO pins; those take it from
+ * the pins they are joined to. The code relies on partners naming each other and facing
  * opposite ways, which linking, reading and unlinking all maintain.
  */
 #include "project/CPlugNameable.h"
@@ -21,6 +22,31 @@
 IMPLEMENT_SERIAL(CPlugControled, CPlugNameable, 1)
 
 namespace {
+
+// The data type of an IO pin whose stream held none, until Init or a wire settles it. A stored type
+// is unsigned and never equals it.
+constexpr int32_t kNoDataType = -1;
+
+// The first data type known at the far end of one of the pin's wires, else kNoDataType.
+int32_t DataTypeOverWires(CPlug2* pin) {
+  for (tw::IWire* wire : pin->GetLines()) {
+    CPlug2* far = wire->GetOtherEnd(pin);
+    if (far && far->GetDataType() != kNoDataType) return far->GetDataType();
+  }
+  return kNoDataType;
+}
+
+// The data type an IO pin should have, judged by what it is joined to: its partner, the real pin
+// behind the chain, then the wires on either side of the boundary. kNoDataType when none tells it.
+int32_t FindDataType(CPlug2* pin) {
+  CPlug2* partner = pin->GetPartner();
+  if (partner && partner->GetDataType() != kNoDataType) return partner->GetDataType();
+  CPlug2* master = pin->GetMasterPlug();
+  if (master && !master->IsIOPlug() && master->GetDataType() != kNoDataType) return master->GetDataType();
+  const int32_t datatype = DataTypeOverWires(pin);
+  if (datatype == kNoDataType && partner) return DataTypeOverWires(partner);
+  return datatype;
+}
 
 // A relay or holder of a data type; null for types without one.
 generic_feature* MakeRelay(int32_t datatype) {
@@ -98,7 +124,8 @@
       AfxThrowArchiveException(CArchiveException::badIndex);
     Link(this, partner);
   }
-  // Older streams hold no data type; m_datatype keeps its value from construction.
+  // Older streams hold no data type; m_datatype keeps its value from construction, and Init looks
+  // for the type once the pins around this one are read.
   if (GetArchiveVersion() >= 94962) {
     uint16_t datatype = 0;
     ar >> datatype;
@@ -107,6 +134,11 @@
 }
 
 void CPlugIO2::Init(bool loaded) {
+  // This comes first because the kind of relay made below follows the data type.
+  if (loaded && m_datatype == kNoDataType) {
+    m_datatype = FindDataType(this);
+    if (m_partner && m_partner->m_datatype == kNoDataType) m_partner->m_datatype = m_datatype;
+  }
   if (loaded && IsGuiPlug() && GetDirection() == 0) SetOwnedValueObject(MakeRelay(GetDataType()));
   CPlug2::Init(loaded);
 }
@@ -158,6 +190,10 @@
       SetName(far->GetName());
       firstLink = true;
     }
+  } else if (m_datatype == kNoDataType && m_partner->m_datatype == kNoDataType) {
+    // A pair from an older stream that found no type at load. Its direction and name were stored,
+    // so the wire settles the type alone.
+    if (CPlug2* far = wire->GetOtherEnd(this)) m_datatype = m_partner->m_datatype = far->GetDataType();
   }
   CPlug2::AddLine(wire);
   // SetName above returns early when this pin already bore the far pin's name, and then never
